Cancelling the last task while no file server is current leaves an entry waiting for a cancel reply that will not come. Until the server is lost again, FileCliGetProgress cannot report FC_STATE_DONE, even when all work has finished. The reply to a later cancel is also matched to that old entry, so files requested before the later cancel stay marked as requested after the server has stopped sending them. A cancel without a current server should leave nothing pending, and each reply should settle the cancel it answers. With a current server, progress must still wait for the reply.

A cancel is currently recorded as a special FcRequest. When FileCliCancelTask finds that no task is left, it calls NewRequest(0, 0), links the result into the sent list with LinkSent and calls FcSrvSendCancel. The marker has file id 0, and its position in the list separates the requests sent before the cancel from those sent after it. FcApiOnCancelReply later walks the list to the first entry with file id 0 and treats that entry as the cancel being answered.

The weak point is that FileCliCancelTask creates the marker without looking at FC_FLAG_SERVER. A user can cancel at start-up before any server has been found, or between two servers. FcSrvSendCancel probably has nobody to send to at that moment, so no reply follows. The marker still enters both the sent list and the request table. It stays there until a later reply consumes it by mistake, until FcApiOnServer reports the loss of a server, or until shutdown.

The first consequence is in FileCliGetProgress. It returns FC_STATE_DONE only when the program file id is known, no task exists and s.requests.Head() is null. The stale marker is a node of s.requests, so the last condition fails although every real request is finished, and the function returns FcSrvGetState() instead. The splash screen compares this result with FC_STATE_DONE, so the wrong answer reaches code that acts on it.

The second consequence is worse, because replies are matched by position. Suppose a cancel happens offline, then a server arrives and files 5001 and 5002 are requested, and then the last task is cancelled again. The sent list holds marker, 5001, 5002, marker. A reply with file id 0 stops at the first marker, so end is 5001 and only the stale marker is unlinked. Both files stay on the sent list although the server has given them up, and they keep sentCount at 2. A new task that needs 5001 probably finds it still linked and does not request it again.

The smallest remedy would be to skip the marker when FC_FLAG_SERVER is clear. That would cure both symptoms, but it would keep an entry in the request table that is not a request. Release, LinkSent and UnlinkSent each test fileId only because of these markers, and the progress query depends on them silently. I prefer to remove the markers and record cancels as what they are: a count per server.

The state gets two counters, cancelsSent and cancelsAnswered. Every request stores in cancelsBefore how many cancels had been sent when it was linked. The existing matching already assumes that a server answers cancels in the order they were sent, so the next reply belongs to cancel number cancelsAnswered + 1. A request went out before that cancel exactly when its cancelsBefore is lower than that number. Since requests are always appended, these values never decrease along the sent list, and the walk can stop at the first request that is not covered.

With the same sequence of calls, the offline cancel now returns before counting anything, so both counters stay 0. Files 5001 and 5002 are linked with cancelsBefore 0, and the online cancel raises cancelsSent to 1. The reply computes cancel as 1, sets cancelsAnswered to 1 and unlinks both files, because 0 is lower than 1. sentCount falls to 0. If a task needs 5001 by then, the Schedule call that follows in FcApiOnCancelReply can request it again.

The file that the server was sending needs the same care as before. Today the search accepts only a matching entry in front of the marker, and removal starts behind that entry, so requests ahead of it also stay. I keep both rules. The lookup goes through FindRequest, and the result counts only when it is on the sent list and its cancelsBefore is below the answered cancel. Otherwise removal starts at the head. The comment above FcApiOnCancelReply says that the rest goes, which is not quite what happens to the requests ahead, so I make it exact.

A lookup with file id 0 becomes harmless once markers are gone. Requests are probably created only for valid ids, so FindRequest(0) finds nothing and no separate guard is required in the new code. Release also becomes simpler: every freed request counts in bloatIndex, and one that was never downloaded also counts in downloadIndex and skipped and is forgotten by the archive. These are the same steps that a non-zero file id takes today, so the totals for real files do not move.

There is also the reply that nobody expects. Without a marker, the present loop runs to the end of the list and drops everything behind the kept file. The new arithmetic gives the same result: when both counters are equal, cancel is one more than cancelsSent, and no request can have a cancelsBefore that high. In that case I leave cancelsAnswered alone, because raising it would put it ahead of cancelsSent and make a cancel look pending forever.

Counters need an explicit reset where markers used to disappear with the list. FcApiOnServer unlinks the whole sent list when the server is lost, and FileCliShutdown does the same. Both should also set the two counters to 0, since the old server's replies no longer matter. I put the list and the counters into one helper, so that neither place can clear half of the state. The requests themselves are still released through UnlinkSent, which reports the end of outstanding work as before.

The progress query must keep its other meaning. After a cancel with a current server, the marker holds the state below FC_STATE_DONE until the reply arrives, and callers may depend on that. With no marker in the table this would be lost, so the condition asks explicitly whether a cancel is pending. The only difference for callers is that an offline cancel no longer blocks the done state. FcSrvSendCancel is also no longer called in that case, which is consistent with having no server to stop.

The choice of FC_FLAG_SERVER has a timing aspect. The connection code releases its own lock before it reports, so it can know about a server slightly earlier than this bookkeeping does. In that window nothing has been requested from the new server, so skipping the cancel loses nothing. In the opposite window, the cancel is counted although the server is already gone, and the report of the loss then clears the counters.

Tests should pin the offline case from both sides. One cancels the last task before any server is current, lets the server arrive, completes some work and expects FC_STATE_DONE. Another follows the offline cancel with requests, an online cancel and its reply, and then checks that a new task gets its file requested again. Two cancels in flight are also worth a case: the first reply must leave requests sent between the two alone, and progress must stay below done until the second reply.

@@ -44,9 +44,10 @@
 };
 
 struct FcRequest {
-    uint32_t fileId; // first word: the request table's key; 0 for a cancel marker
+    uint32_t fileId; // first word: the request table's key; never 0
     THashLink<FcRequest> link;
     TLink<FcRequest> reqLink; // the sent list
+    unsigned cancelsBefore;   // on the sent list: how many cancels this server was sent before it
     unsigned refs;            // tasks and the sent list
     uint32_t baseId;
     uint32_t deltaIdSent;
@@ -71,7 +72,11 @@
     TListDeclare<FcTask, &FcTask::link> tasks; // descending priority, first come first within one
     THashTableDeclare<FcRequest, &FcRequest::link> requests;
     TListDeclare<FcRequest, &FcRequest::reqLink> sent;
-    unsigned sentCount; // sent entries with a file id
+    unsigned sentCount;
+    // The cancels sent to the current server, and how many of them it answered. It answers them in order, so the
+    // next answer is for cancel number cancelsAnswered + 1.
+    unsigned cancelsSent;
+    unsigned cancelsAnswered;
     unsigned flags;
     PropContext* property; // the file client's own, for its timers
     ExeFileArchive* archive;
@@ -135,13 +140,11 @@
     if (--req->refs) return;
     ASSERT(!req->reqLink.IsLinked());
     s.requests.Remove(req);
-    if (req->fileId) {
-        ++s.bloatIndex;
-        if (!(req->flags & FC_REQ_DOWNLOADED)) {
-            ++s.downloadIndex;
-            ++s.skipped;
-            FcArchiveForget(req->fileId);
-        }
+    ++s.bloatIndex;
+    if (!(req->flags & FC_REQ_DOWNLOADED)) {
+        ++s.downloadIndex;
+        ++s.skipped;
+        FcArchiveForget(req->fileId);
     }
     req->~FcRequest();
     MemFree(req);
@@ -158,14 +161,50 @@
 
 void LinkSent(FcRequest* req) {
     ++req->refs;
+    req->cancelsBefore = s.cancelsSent;
     s.sent.Link(req, LIST_LINK_BEFORE, nullptr);
-    if (req->fileId && !s.sentCount++) FcSrvSetRequestsOutstanding(true);
+    if (!s.sentCount++) FcSrvSetRequestsOutstanding(true);
 }
 
 void UnlinkSent(FcRequest* req) {
     s.sent.Unlink(req);
-    if (req->fileId && !--s.sentCount) FcSrvSetRequestsOutstanding(false);
+    if (!--s.sentCount) FcSrvSetRequestsOutstanding(false);
     Release(req);
+}
+
+// The server is gone: neither the files it was asked for nor the answers to its cancels come any more.
+void ClearSent() {
+    while (FcRequest* req = s.sent.Head())
+        UnlinkSent(req);
+    s.cancelsSent = 0;
+    s.cancelsAnswered = 0;
+}
+
+bool IsCancelPending() {
+    return s.cancelsAnswered != s.cancelsSent;
+}
+
+// Without a server there is nobody to stop, and a cancel counted then would wait for an answer forever.
+void SendCancel() {
+    if (!(s.flags & FC_FLAG_SERVER)) return;
+    ++s.cancelsSent;
+    FcSrvSendCancel();
+}
+
+// Takes the requests that the answered cancel stopped off the sent list: those sent before it, from behind the
+// file that the server was sending (0: none) or from the head.
+void AnswerCancel(uint32_t fileId) {
+    // With no cancel pending this number is above that of every request: the answer then covers them all.
+    unsigned cancel = s.cancelsAnswered + 1;
+    if (IsCancelPending()) s.cancelsAnswered = cancel;
+    FcRequest* kept = FindRequest(fileId);
+    // A request sent after the cancel is not the one that the server was sending.
+    if (kept && (!kept->reqLink.IsLinked() || kept->cancelsBefore >= cancel)) kept = nullptr;
+    FcRequest* next;
+    for (FcRequest* req = kept ? s.sent.Next(kept) : s.sent.Head(); req && req->cancelsBefore < cancel; req = next) {
+        next = s.sent.Next(req);
+        UnlinkSent(req);
+    }
 }
 
 void FreeTask(FcTask* task) {
@@ -408,8 +447,7 @@
     FcArchiveShutdown();
     {
         CApiScope scope;
-        while (FcRequest* req = s.sent.Head())
-            UnlinkSent(req);
+        ClearSent();
         while (FcTask* task = s.tasks.Head())
             FreeTask(task);
         ASSERT(!s.requests.Head());
@@ -467,11 +505,7 @@
     FcTask* task = owner ? TaskFind(taskId, owner) : nullptr;
     if (!task) return;
     FreeTask(task);
-    if (!s.tasks.Head()) {
-        FcRequest* marker = NewRequest(0, 0);
-        LinkSent(marker);
-        FcSrvSendCancel();
-    }
+    if (!s.tasks.Head()) SendCancel();
     // The remaining tasks' checks raise their own work again.
     FcArchiveLowerAll();
     Complete(FC_CHECK_ALL);
@@ -503,7 +537,8 @@
     for (FcTask* task = s.tasks.Head(); task; task = s.tasks.Next(task))
         unexpanded |= !task->expanded;
     progress->busy = unexpanded || !s.programFileId;
-    if (s.programFileId && !s.tasks.Head() && !s.requests.Head()) return FC_STATE_DONE;
+    // A server that has yet to answer a cancel may still be sending.
+    if (s.programFileId && !s.tasks.Head() && !s.requests.Head() && !IsCancelPending()) return FC_STATE_DONE;
     return FcSrvGetState();
 }
 
@@ -529,8 +564,7 @@
     // Everything still needed goes to the next server.
     s.flags &= ~FC_FLAG_SERVER;
     ResetScans();
-    while (FcRequest* req = s.sent.Head())
-        UnlinkSent(req);
+    ClearSent();
 }
 
 unsigned FcApiOnFileReceived(uint32_t fileId, uint32_t crc, unsigned outputBytes, unsigned compressedBytes,
@@ -550,20 +584,11 @@
     return 1;
 }
 
-// The server stops sending: the file it was sending stays asked for, the rest before the cancel goes.
+// The server stops sending: the file it was sending stays asked for, as do any asked for ahead of it; the rest
+// before the cancel goes.
 void FcApiOnCancelReply(uint32_t fileId) {
     CApiScope scope;
-    FcRequest* marker = s.sent.Head();
-    FcRequest* kept = nullptr;
-    for (; marker && marker->fileId; marker = s.sent.Next(marker)) {
-        if (!kept && fileId && marker->fileId == fileId) kept = marker;
-    }
-    FcRequest* end = marker ? s.sent.Next(marker) : nullptr;
-    for (FcRequest* req = kept ? s.sent.Next(kept) : s.sent.Head(); req != end;) {
-        FcRequest* next = s.sent.Next(req);
-        UnlinkSent(req);
-        req = next;
-    }
+    AnswerCancel(fileId);
     ResetScans();
     // What is still needed goes out again now, not at the next delivery.
     Schedule();
